The help code spells out its separators by hand in several places. The notes, the description lines, the sections and the about text with its usage line each have their own way of putting something between parts but not after the last. help_text also mixes three jobs: wording the usage line, gathering the sections and assembling the result. That makes the layout hard to follow and easy to break when a part is added. Rework this so that separators are handled in one way and gathering is apart from assembling. The help text must stay identical, character for character.

The output of this code is fine; its shape is the problem. The same small rule, a separator between parts and none after the last, is written out four times in four forms. help_lines tests the index i before adding "; ", and layout_sections tests li before adding a line break and the indent. Between sections, layout_sections asks whether out is still empty. help_text puts "\n\n" after the about text and again after the usage line, and relies on more text following.

Each form is correct, but a reader has to check each one separately. The out.empty() test, for instance, only works because a written section always starts with its title and a colon, so out cannot be empty after the first one. That is true, but it is an indirect way to say "not the first section".

The second difficulty is help_text itself. It starts a string with the about text and the usage line, then turns to filling a vector of HelpSection, and finally returns the string with the laid-out sections behind it. The variable out is therefore carried unused through all the gathering. Someone who wants to know what the whole text consists of has to read past the section rows to find the last piece.

I want one helper, join, that takes the parts and a separator, and I want the four places to use it. For help_text this means a vector of blocks: the about text if there is one, the usage line, and the laid-out sections, joined with "\n\n". The function then reads as a list of what the help text contains. The wording of the usage line goes to usage_line and the gathering to help_sections.

I considered fmt::join, since fmt is already included here. The include is fmt/core.h, though, and which header provides join for ranges depends on the version of fmt. An eight-line function over a vector of strings avoids that question, and it sits well beside split_lines, which does the opposite job in the same namespace.

The important detail in join is that it decides by index and not by whether the result is still empty. split_lines can return an empty first line, because a help text that starts with a line break gives "" and then the rest. With an emptiness test, the separator after that first line would be lost and the second line would move up beside the label. The present loops over notes and over row lines both use the index, so join has to do the same.

For sections, the switch from out.empty() to an index changes nothing. Sections without rows are skipped before a block is built, so they never enter the vector and cannot cause a stray empty line. Every block that does enter it contains at least the title and the colon. If no section has rows, the vector is empty and the result is an empty string, as it is today.

A concrete layout shows that the spacing holds. Take one section titled "Commands" with one row, label "run" and lines "Start" and "and wait". The widest label has 3 characters, so width is 6 and the indent is 8. The present lines give "Commands:", then "  run   Start", then eight spaces and "and wait". Under the new lines, next_line is a line break followed by eight spaces, and joining the two lines with it gives exactly the same three lines of text.

If the lines of that row are "" and "More" instead, both versions give "  run   " on the first line and "More" after eight spaces on the next. A row without any lines still ends in its padding, because join of an empty vector returns an empty string and the padding is added before it. Those trailing spaces are not pretty, but dropping them would change the output, and this work is only about structure.

For the notes, take an option with the help text "Frames per second" and the two notes "from 1 to 60" and "default 30". Today the loop builds "from 1 to 60; default 30", which is then put in parentheses behind the last help line. Joining with "; " gives the same string, and the choice between a line of its own and an addition to the last line stays where it is. For the top of the text, a program "velorin" with about text "Velorin" and no positional gives "Velorin", an empty line, "Usage: velorin [OPTIONS]", another empty line and then the sections, both before and after. With an empty about text the block is not pushed, so the text still begins with "Usage:".

usage_line and help_sections are internal, so they belong in an unnamed namespace. I place them directly before help_text, not at the top with split_lines, because that keeps the gathering code where it stands and next to its only caller. The cost is a second unnamed namespace in the middle of the source, which I find acceptable. The comment at the head names help_text as the function that gathers rows. That becomes false, so it has to name help_sections and say what help_text does now.

Nothing changes for callers. The signatures of help_text, help_lines and layout_sections stay as they are. tools/track/main.cpp appends the result of layout_sections to a text of its own, so it matters that there is still no final line break. join guarantees that directly, since it never writes a separator after the last part. The extra cost is one string per section and one per row, which is negligible for text that is built once for a help request.

The existing comparison of layout_sections in tests/options/help_test.cpp has to pass untouched, and it is the first thing to run. Beyond that, a test should pin the cases where a careless join would go wrong: a row whose first description line is empty, a row with no lines, and a section without rows between two that have some. For help_text, a pair of tables with and without an about text would pin the blocks at the top. All of these expectations can be written against the present behaviour first, and must hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Turns an option table into one string of readable help text; nothing here prints. help_text
+ * Turns an option table into one string of readable help text; nothing here prints. help_sections
  * gathers rows, each a label with its description lines, into sections for arguments, options and
  * cheats. layout_sections then measures the labels of all sections before it writes, so the
- * descriptions share one column throughout.
+ * descriptions share one column throughout. help_text joins the about text, the usage line and the
+ * laid-out sections.
  */
 #include "options/help.hpp"
 
@@ -32,6 +33,17 @@
     return lines;
 }
 
+// The parts with the separator between them and none after the last. Empty parts count too, so an
+// empty first line keeps its line break.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string help_label(const OptionSpec& option) {
@@ -54,11 +66,7 @@
     if (option.scope == Scope::link_only) notes.push_back("page address only");
     if (option.destructive) notes.push_back("destructive, a link needs confirmation");
     if (!notes.empty()) {
-        std::string joined;
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (i) joined += "; ";
-            joined += notes[i];
-        }
+        const std::string joined = join(notes, "; ");
         // Without help text the notes become the only line, for example "(from 1 to 60; default
         // 30)"; otherwise they follow the last help line.
         if (lines.empty())
@@ -69,16 +77,17 @@
     return lines;
 }
 
-std::string help_text(const OptionTable& table) {
-    std::string out;
-    if (!table.about.empty()) out += table.about + "\n\n";
-    out += "Usage: " + table.program + " [OPTIONS]";
-    if (table.positional) {
-        out += ' ';
-        out += table.positional->usage();
-    }
-    out += "\n\n";
+namespace {
 
+// "Usage: program [OPTIONS] [FILE]...", without a line break.
+std::string usage_line(const OptionTable& table) {
+    std::string line = "Usage: " + table.program + " [OPTIONS]";
+    if (table.positional) line += " " + table.positional->usage();
+    return line;
+}
+
+// The sections of the table in the order in which they are shown.
+std::vector<HelpSection> help_sections(const OptionTable& table) {
     std::vector<HelpSection> sections;
     if (table.positional) {
         sections.push_back(
@@ -94,7 +103,17 @@
     sections.push_back(std::move(options));
     // May have no rows; layout_sections then drops the title too.
     sections.push_back(std::move(cheats));
-    return out + layout_sections(sections);
+    return sections;
+}
+
+}  // namespace
+
+std::string help_text(const OptionTable& table) {
+    std::vector<std::string> blocks;
+    if (!table.about.empty()) blocks.push_back(table.about);
+    blocks.push_back(usage_line(table));
+    blocks.push_back(layout_sections(help_sections(table)));
+    return join(blocks, "\n\n");
 }
 
 std::string layout_sections(const std::vector<HelpSection>& sections) {
@@ -104,24 +123,21 @@
     // With a widest label of 10 characters, width is 13 and the indent 15: two leading spaces, the
     // label, three spaces of gap.
     const std::size_t width = widest + 3;
-    const std::string indent(2 + width, ' ');
+    const std::string next_line = "\n" + std::string(2 + width, ' ');
 
-    std::string out;
+    std::vector<std::string> blocks;
     for (const auto& section : sections) {
         if (section.rows.empty()) continue;
-        if (!out.empty()) out += "\n\n";
-        out += section.title + ":";
+        std::string block = section.title + ":";
         for (const auto& row : section.rows) {
             // The padding is at least three, since no label is wider than widest. Counting
             // characters and not bytes keeps labels with "…" in line.
-            out += "\n  " + row.label + std::string(width - utf8::count(row.label), ' ');
-            for (std::size_t li = 0; li < row.lines.size(); ++li) {
-                if (li) out += "\n" + indent;
-                out += row.lines[li];
-            }
+            block += "\n  " + row.label + std::string(width - utf8::count(row.label), ' ');
+            block += join(row.lines, next_line);
         }
+        blocks.push_back(std::move(block));
     }
-    return out;
+    return join(blocks, "\n\n");
 }
 
 std::string Options::help() const {
